When a second message or input box opens while an earlier one still waits for its answer, it is centred on the same spot and can hide the earlier box completely. The user closes what looks like the only box and finds another behind it, or thinks the click did nothing. A box opened while others wait should sit down and to the right of them, so their title bars stay in view as far as the screen has room. This should also hold for boxes without a visible owner. A box that opens alone should appear where it does today.

`placeOver` decides where a box goes, and today it looks only at the owner. It builds a rectangle from the box's `sizeHint()`, moves its centre to the centre of the owner's `frameGeometry()`, keeps it within the screen's available area and moves the box there. It takes no account of boxes that are already open, so two boxes for the same owner get the same centre.

Two boxes can be open together because `exec()` runs an event loop. While the first box waits, a timer or a network signal can still reach code that asks for another box. `net_radio.cpp` passes `boxOwner()` as the parent, for example, and other callers pass `nullptr`, so an announcement from playback can probably arrive while a different question is on screen. Both boxes are application-modal, so the newer one has to be answered first, and the user needs to see that an older one is still there.

Some numbers show the problem. Take an owner whose frame is 800 by 600 at (200, 100), and two boxes whose size hint is 300 by 120. The owner's centre is (599, 399), so each box goes to (450, 340) and the second exactly covers the first. With the new placement the first box still goes to (450, 340). The second finds the top 32 pixels of the first, rows 340 to 371, in its way and moves to (482, 372). A third moves past both and lands at (514, 404).

To do this, `placeOver` has to know which boxes are waiting. I keep a list of them, and `execWaiting` appends a box before `exec()` and drops it afterwards. Nested `exec()` calls return in reverse order, because an outer loop cannot return until the inner one has, so taking the last entry off is correct. The entries are `QPointer`s, since the present code already allows for a box being deleted while it runs. Empty pointers and hidden boxes are skipped, so a box that has gone no longer affects the placement of later ones.

A simple counter, with an offset of 32 pixels per open box, would be shorter, but it gives wrong results in two cases. If the user has dragged the first box aside, nothing is covered and the second box should stay centred. If the later box is larger, one step may not be enough. A 400 by 200 box over the same owner starts at (400, 300) and needs three steps, to (496, 396), before the title of the box at (450, 340) is clear. Comparing rectangles handles both cases. The loop always ends, because each step moves the frame further down and there are only finitely many title strips to pass.

Boxes without a visible owner need separate treatment. At present `placeOver` returns early for them and leaves the position to Qt, which centres them on the screen, so two of those also cover each other. When another box is waiting, I use the newest visible one as the anchor: the new box is centred on it and then stepped aside like any other. When nothing is waiting, the early return remains and Qt still chooses the position. The transient parent is still set only for a visible owner, so an ownerless box does not become tied to the window of another box.

The existing screen limits are applied after the stepping, and I want that order. A box has to stay fully on screen, because one whose buttons are below the edge cannot be answered with the mouse. If the available area ends at row 1079, a 120-pixel-high box can start no lower than row 959. A second box over one already at that row is stepped to 991 and brought back to 959, but it keeps its sideways shift as long as there is room to the right. The title bar is then partly covered, though the left edge of the older box still shows. I accept that in preference to a box that is partly off screen.

The value of 32 pixels is an approximation of a title bar's height in device-independent pixels. The actual height depends on the desktop, and a platform that reports no frame margins would give zero, which would never move the box at all. A fixed step avoids that. The answers that `message` and `input` return do not change, because `execWaiting` passes on the result of `exec()` and the handling after it stays as it is.

A test should open one box over a visible owner, open a second of the same size from a zero-delay timer, and check that the second starts lower and further right than the first. Other useful cases are a pair without an owner, a first box moved well away so that the second stays centred, and a box opened after the earlier one has been answered, which should be back at the plain centre. The exact offsets are best checked on a platform that honours `move()`, since some window managers place windows themselves.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -13,23 +14,72 @@
 
 namespace {
 
+// How far a box steps aside for one that is already open: about the height of
+// a title bar.
+constexpr int kTitleStep = 32;
+
+// The boxes waiting for an answer, oldest first. A waiting box runs the event
+// loop, so a timer or a signal can open another one before it is closed.
+QList<QPointer<QDialog>> &waitingBoxes() {
+  static QList<QPointer<QDialog>> boxes;
+  return boxes;
+}
+
+const QDialog *newestWaitingBox() {
+  for (auto waiting = waitingBoxes().crbegin(); waiting != waitingBoxes().crend(); ++waiting) {
+    if (!waiting->isNull() && (*waiting)->isVisible()) return waiting->data();
+  }
+  return nullptr;
+}
+
+// Moves `frame` down and to the right until it covers no waiting box's title.
+void stepOffWaitingBoxes(QRect &frame) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const QPointer<QDialog> &waiting : waitingBoxes()) {
+      if (waiting.isNull() || !waiting->isVisible()) continue;
+      QRect titleStrip = waiting->frameGeometry();
+      titleStrip.setHeight(kTitleStep);
+      if (!frame.intersects(titleStrip)) continue;
+      frame.translate(kTitleStep, kTitleStep);
+      moved = true;
+    }
+  }
+}
+
+// Runs `box` as one of the waiting boxes. Nested boxes return newest first, so
+// the last entry is always this one; the box itself may be gone by then.
+int execWaiting(QDialog *box) {
+  waitingBoxes().append(QPointer<QDialog>(box));
+  const int answer = box->exec();
+  waitingBoxes().removeLast();
+  return answer;
+}
+
 // A box is a window of its own, never a child of the window it speaks for.
 // As a child it would take on that window's style sheet (the skinned main
 // window's light text on transparent buttons made boxes unreadable) and be
 // deleted with it (a splash unloaded while its box waits). The owner only
 // decides where the box appears and what it stays above; the box is
-// application-modal, as a message box is.
+// application-modal, as a message box is. Boxes that are still waiting for an
+// answer push it aside, so that it does not hide them.
 void placeOver(QDialog &box, QWidget *owner) {
   box.setWindowModality(Qt::ApplicationModal);
   // Closing a box never ends the program, even when no other window shows.
   box.setAttribute(Qt::WA_QuitOnClose, false);
   QWidget *window = owner != nullptr ? owner->window() : nullptr;
-  if (window == nullptr || !window->isVisible()) return;  // centred on the screen, as without an owner
-  box.winId();
-  if (QWindow *ownerHandle = window->windowHandle()) box.windowHandle()->setTransientParent(ownerHandle);
+  const bool overOwner = window != nullptr && window->isVisible();
+  const QWidget *anchor = overOwner ? window : newestWaitingBox();
+  if (anchor == nullptr) return;  // centred on the screen, as without an owner
+  if (overOwner) {
+    box.winId();
+    if (QWindow *ownerHandle = window->windowHandle()) box.windowHandle()->setTransientParent(ownerHandle);
+  }
   QRect frame(QPoint(), box.sizeHint());
-  frame.moveCenter(window->frameGeometry().center());
-  if (const QScreen *screen = window->screen()) {
+  frame.moveCenter(anchor->frameGeometry().center());
+  stepOffWaitingBoxes(frame);
+  if (const QScreen *screen = anchor->screen()) {
     const QRect available = screen->availableGeometry();
     frame.moveLeft(qBound(available.left(), frame.left(), qMax(available.left(), available.right() - frame.width())));
     frame.moveTop(qBound(available.top(), frame.top(), qMax(available.top(), available.bottom() - frame.height())));
@@ -53,7 +103,7 @@
   auto *box = new QMessageBox(icon, request.title, request.text, buttons);
   placeOver(*box, parent);
   QPointer<QMessageBox> watched(box);
-  const int answer = box->exec();
+  const int answer = execWaiting(box);
   delete watched.data();
   if (request.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
@@ -68,7 +118,7 @@
   box->setInputMode(QInputDialog::TextInput);
   placeOver(*box, parent);
   QPointer<QInputDialog> watched(box);
-  const int answer = box->exec();
+  const int answer = execWaiting(box);
   if (watched.isNull() || answer != QDialog::Accepted) {
     delete watched.data();
     return std::nullopt;
